The tests of the select-directory dialog say too little about what it answers once the user has moved around the tree. The Cancel cases close the dialog on the node it opened at, so a dialog that changed Directory as the selection moves would still pass. Please cover the answer after moving: Cancel and OK on Computer leave Directory alone, while OK answers the folder reached by a plain-letter search, a typed path or a newly created folder. Also pin that a later run starts from the last OK, not from a cancelled visit. The dialog itself stays as it is.

The contract I want to pin is short. After OK on a folder of the file system, Execute answers true and Directory holds that folder's path. After Cancel, or after OK on a node without a path, it answers false and Directory stays. The interesting part is the word "stays", because it only means something when the user has gone somewhere else in the meantime.

The table of Cancel cases does not create that situation. Each case sets Start, checks the selected node's text and that it is expanded, and closes at once. Then it expects Execute to be false and Directory to equal C.Start. At closing time the selection is still the one the dialog opened with.

The case "Cancel on a folder" shows the weakness. It starts at 视频/旅行 with 旅行 selected and then cancels. Suppose the dialog wrote the selected path into Directory on every selection change. Directory would then be 视频/旅行 in either design, and the present check would pass.

With a move in between, the two designs separate. Starting at 视频 and moving to 旅行 before Cancel, a correct dialog leaves Directory at 视频, while the faulty one leaves it at 视频/旅行. The same final comparison with C.Start now catches the fault, so the closing checks need no change. Only the step before them is missing.

I therefore give the case struct an optional member, MovesTo, which defaults to null. The existing rows keep their meaning without being touched, and the loop skips the move for them. Three rows use it: Cancel after a folder below, Cancel after Computer, and OK on Computer after a folder. The last one matters because the present OK on Computer case begins with a missing start folder, so it never has a valid folder to leave behind.

The move itself goes into a fixture helper, Visit, which selects a child of the selected node by its text, or Computer. I considered using ClickNode for this. It aims at the node's display rectangle, and Computer can be scrolled out of view when the dialog opens deep in the file system. TTreeNode has SetSelected, which needs no geometry, so Visit uses that, lets the loop run until idle, and checks that the selection arrived. If the node is missing, it fails with the name it looked for.

The first move from 视频 to 旅行 relies on the start node being expanded, so that its children exist in the tree. The loop already asserts that the selected node is expanded just before the move. For Computer I look among the children of the tree's first node.

Several runs of one dialog are a separate question. Directory is both the start folder and the answer, so a second Execute should open at the last accepted folder. I write this as one test with three steps and no SetDirectory between them. The first step starts at 视频, moves to 旅行 and presses OK. The second starts at 旅行, moves to 二〇二六 春节 and cancels. The third must start at 旅行 again, and OK on 二〇二六 春节 then answers the full path.

The order of those steps is deliberate. If the cancelled visit leaked into Directory, the second step would fail on its answer, and the third would also open at 二〇二六 春节 instead of 旅行. Folding the steps into the Cancel table would not work, because that table sets Directory anew for each case and expects false from every Execute.

The keyboard search has a similar gap. The present test presses F, expects the tree to reach 视频/fotos, and then only checks that Execute is false after Cancel. I add the check that Directory is still 视频. A second run then makes the same search and closes with OK, expecting true and 视频/fotos. The second run can start from the unchanged Directory, which is itself part of what is being pinned.

For typed paths I add a small table of its own. Each case starts at 音乐, types a path, and checks the selected node, the tree's path and the text in DirEdit. While the dialog is still open, Directory must still be 音乐. One case goes three levels down to a name with a space, one goes to the hidden folder .缓存, and one cancels after 视频/旅行. The first two expect true and the typed path, and the last expects false and 音乐.

The New Folder test ends with a bare Dialog->Execute() whose result is ignored. The default closing action of WhileOpen is Cancel, so I can expect false there and Directory still at 音乐. A further run then visits New Folder below 音乐 and presses OK, which should answer 音乐/New Folder. This shows that a folder made through the tool bar can be chosen like any other, also after the form that created it is gone.

I keep to paths whose spelling is unambiguous. A typed path with a trailing slash or with parent steps to an existing folder might be answered normalised or as typed, and I find nothing in these lines that settles it. Asserting either form would invent a rule, so I leave such inputs out of the table.

No existing check is dropped or loosened; the ignored result in the New Folder test becomes a real expectation. The comment at the top of the file speaks of a click and OK only, so I reword it to name the search and the typed path, and to say that Cancel leaves Directory alone wherever the user went. Production code needs no change, since these expectations follow from what the dialog's header promises.

@@ -1,5 +1,6 @@
-// The select-directory dialog: where it opens, the folder a click and OK answer, Cancel and nodes without
-// a path leaving Directory alone, the remembered size, and the tool bar's typed paths and New Folder.
+// The select-directory dialog: where it opens, the folder OK answers after a click, a search or a typed
+// path, Cancel and nodes without a path leaving Directory alone wherever the user went, the remembered
+// size, and the tool bar's typed paths and New Folder.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -72,6 +73,16 @@
     Display->Click(P.X, P.Y);
     Display->PumpUntilIdle();
   }
+  /// Moves the selection to the selected node's child named Text, or to Computer. Not by the mouse: the
+  /// node may be scrolled out of view.
+  void Visit(const String& Text) {
+    TTreeNode* Node = Text == "Computer" ? ChildNamed(Tree()->Items()->GetFirstNode(), Text)
+                                         : ChildNamed(Tree()->Selected(), Text);
+    ASSERT_TRUE(Node) << "no node " << Text;
+    Node->SetSelected(true);
+    Display->PumpUntilIdle();
+    EXPECT_EQ(Tree()->Selected(), Node);
+  }
   /// Types Text into the path edit and presses Enter there.
   void TypePath(const String& Text) {
     Box()->DirEdit->SetFocus();
@@ -142,6 +153,16 @@
     EXPECT_EQ(Tree()->Path(), Dir / "视频/fotos") << "a plain letter searches";
   });
   EXPECT_FALSE(Dialog->Execute());
+  EXPECT_EQ(Dialog->Directory(), Dir / "视频") << "Cancel forgets the folder the search found";
+
+  WhileOpen([this] {
+    ASSERT_EQ(Screen->ActiveControl(), Tree());
+    Display->Key('F');
+    Display->TypeText("f");
+    EXPECT_EQ(Tree()->Path(), Dir / "视频/fotos");
+  }, [this] { ClickOn(Box()->OkButton); });
+  EXPECT_TRUE(Dialog->Execute());
+  EXPECT_EQ(Dialog->Directory(), Dir / "视频/fotos") << "OK answers the folder the search found";
 }
 
 TEST_F(SelectDirectoryDialogTest, CancelAndNodesWithoutAPathLeaveDirectoryAsItWas) {
@@ -150,9 +171,13 @@
     String Start;
     bool Ok;                  // close with OK, else Cancel
     const char* Selected;     // the node selected at the start
+    const char* MovesTo { nullptr };  // the node visited before closing; null: none
   };
   const Case Cases[] = {
     { "Cancel on a folder", Dir / "视频/旅行", false, "旅行" },
+    { "Cancel after moving to a folder below", Dir / "视频", false, "视频", "旅行" },
+    { "Cancel after moving to Computer", Dir / "视频", false, "视频", "Computer" },
+    { "OK on Computer after leaving a folder", Dir / "视频", true, "视频", "Computer" },
     { "a missing start folder opens at Computer", Dir / "不存在", false, "Computer" },
     { "a relative start folder opens at Computer", "视频", false, "Computer" },
     { "OK on Computer answers nothing", Dir / "不存在", true, "Computer" },
@@ -164,9 +189,38 @@
       ASSERT_TRUE(Tree()->Selected());
       EXPECT_EQ(Tree()->Selected()->Text(), C.Selected);
       EXPECT_TRUE(Tree()->Selected()->Expanded());
+      if (C.MovesTo) Visit(C.MovesTo);
     }, [&] { ClickOn(C.Ok ? Box()->OkButton : Box()->CancelButton); });
     EXPECT_FALSE(Dialog->Execute());
     EXPECT_EQ(Dialog->Directory(), C.Start);
+  }
+}
+
+// Directory is the start and the answer at once: without setting it again, a run opens at the folder the
+// last OK answered, whatever a cancelled run in between visited.
+TEST_F(SelectDirectoryDialogTest, TheNextRunStartsAtTheLastAnswerAndNotAtACancelledVisit) {
+  struct Step {
+    const char* Name;
+    const char* StartsAt;     // the node selected when the dialog opens
+    const char* MovesTo;      // its child visited before closing
+    bool Ok;                  // close with OK, else Cancel
+    String Directory;         // after the run
+  };
+  const Step Steps[] = {
+    { "OK on the folder below", "视频", "旅行", true, Dir / "视频/旅行" },
+    { "Cancel one level further", "旅行", "二〇二六 春节", false, Dir / "视频/旅行" },
+    { "OK one level further", "旅行", "二〇二六 春节", true, Dir / "视频/旅行/二〇二六 春节" },
+  };
+  Dialog->SetDirectory(Dir / "视频");
+  for (const Step& S : Steps) {
+    SCOPED_TRACE(S.Name);
+    WhileOpen([&] {
+      ASSERT_TRUE(Tree()->Selected());
+      EXPECT_EQ(Tree()->Selected()->Text(), S.StartsAt);
+      Visit(S.MovesTo);
+    }, [&] { ClickOn(S.Ok ? Box()->OkButton : Box()->CancelButton); });
+    EXPECT_EQ(Dialog->Execute(), S.Ok);
+    EXPECT_EQ(Dialog->Directory(), S.Directory);
   }
 }
 
@@ -242,6 +296,35 @@
   EXPECT_EQ(Dialog->Directory(), Dir.Path());
 }
 
+TEST_F(SelectDirectoryDialogTest, OkAnswersATypedFolderAndCancelForgetsIt) {
+  struct Case {
+    const char* Name;
+    String Typed;
+    const char* Selected;     // the node the typed path leads to
+    bool Ok;                  // close with OK, else Cancel
+  };
+  const Case Cases[] = {
+    { "OK on a folder three levels down, a space in its name", Dir / "视频/旅行/二〇二六 春节", "二〇二六 春节", true },
+    { "OK on a hidden folder", Dir / "视频/.缓存", ".缓存", true },
+    { "Cancel after a typed folder", Dir / "视频/旅行", "旅行", false },
+  };
+  Dialog->SetShowToolBar(true);
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Dialog->SetDirectory(Dir / "音乐");
+    WhileOpen([&] {
+      TypePath(C.Typed);
+      ASSERT_TRUE(Tree()->Selected());
+      EXPECT_EQ(Tree()->Selected()->Text(), C.Selected);
+      EXPECT_EQ(Tree()->Path(), C.Typed);
+      EXPECT_EQ(Box()->DirEdit->Text(), C.Typed);
+      EXPECT_EQ(Dialog->Directory(), Dir / "音乐") << "nothing is answered while the dialog is open";
+    }, [&] { ClickOn(C.Ok ? Box()->OkButton : Box()->CancelButton); });
+    EXPECT_EQ(Dialog->Execute(), C.Ok);
+    EXPECT_EQ(Dialog->Directory(), C.Ok ? C.Typed : Dir / "音乐");
+  }
+}
+
 TEST_F(SelectDirectoryDialogTest, NewFolderCreatesNewFolderOnceAndOnlyInFileSystemFolders) {
   Dialog->SetShowToolBar(true);
   Dialog->SetDirectory(Dir / "音乐");
@@ -263,7 +346,18 @@
     Display->PumpUntilIdle();
     EXPECT_FALSE(FolderExists("New Folder")) << "Computer has no folder to hold one";
   });
-  Dialog->Execute();
+  EXPECT_FALSE(Dialog->Execute());
+  EXPECT_EQ(Dialog->Directory(), Dir / "音乐") << "creating a folder answers nothing by itself";
+
+  // The next run offers the new folder like any other, and OK answers it.
+  WhileOpen([this] {
+    ASSERT_TRUE(Tree()->Selected());
+    EXPECT_EQ(Tree()->Selected()->Text(), "音乐");
+    Visit("New Folder");
+    EXPECT_EQ(Tree()->Path(), Dir / "音乐/New Folder");
+  }, [this] { ClickOn(Box()->OkButton); });
+  EXPECT_TRUE(Dialog->Execute());
+  EXPECT_EQ(Dialog->Directory(), Dir / "音乐/New Folder");
 }
 
 // A share of the machine that does not answer, mounted away from every folder the dialog shows, neither
